The number edit tests check that bad input raises EVtError, but not the other half of that contract. They should also confirm that ClampValue in raising mode accepts a value the limits leave alone, and that a text refused by SetValueText leaves the previous value in place.

In the clamp test, the raising form of ClampValue runs only inside the branch where expected differs from value. With a value of 150 and limits of 0 and 100 the test demands an exception and its message. With a value of 30 and limits of 50 and 10, which count as no limit, expected equals value and the raising call is never made. A ClampValue that raised on every call with true would therefore pass the present lines. The header says that only a changed value raises, so the unchanged case deserves its own check.

The SetValueText check has a similar blind spot. The edit already holds "abc" when SetValueText is given "abc", so the state afterwards is the same whether or not the refused text was written. The header promises that the value stays as it was, yet nothing in these lines would notice a call that overwrites the text first and raises afterwards.

For the clamp test I add a branch for expected == value that compares the result of the raising call with expected. I catch EVtError there and pass what() to QFAIL, because a bare QCOMPARE would let the exception escape the test function, and the failure would then probably be harder to trace to its row. The existing branch keeps both of its calls, since the throwing macro does not reveal the message. For 30 with limits 50 and 10, the new lines require 30 back, and a wrong exception fails the row with its text.

For SetValueText I keep the existing check and repeat the call after SetValue(-7.25). Both Value() and text() must still give -7.25 afterwards. If the refused text did get in, text() would be "abc" and Value() would read 0, as the lines just above show for that text. I leave the wording of this exception unchecked, because the header fixes only its type. The final Clear() check still holds, and it now starts from an edit with a real number in it.

@@ -362,7 +362,15 @@
         // The same call with true must throw where the quiet one would change the value. It is run
         // a second time in a try block, because the macro tells that an exception came but not its
         // message.
-        if (expected != value) {
+        if (expected == value) {
+            // A value the limits leave alone must pass the strict call as well. A throw is caught
+            // here, so that the row fails with the message of the exception.
+            try {
+                QCOMPARE(edit.ClampValue(value, true), expected);
+            } catch (const EVtError &e) {
+                QFAIL(e.what());
+            }
+        } else {
             QVERIFY_THROWS_EXCEPTION(EVtError, edit.ClampValue(value, true));
             try {
                 edit.ClampValue(value, true);
@@ -593,6 +601,12 @@
         negative.setText(QStringLiteral("abc"));
         QCOMPARE(negative.Value(), 0.0);
         QVERIFY_THROWS_EXCEPTION(EVtError, negative.SetValueText(QStringLiteral("abc")));
+        // The edit held "abc" already, so a refused text that was written all the same would go
+        // unnoticed. The call is repeated over a good value, which has to survive it.
+        negative.SetValue(-7.25);
+        QVERIFY_THROWS_EXCEPTION(EVtError, negative.SetValueText(QStringLiteral("abc")));
+        QCOMPARE(negative.Value(), -7.25);
+        QCOMPARE(negative.text(), QStringLiteral("-7.25"));
         negative.Clear();
         QCOMPARE(negative.text(), QString());
     }
